The BetterListedPair test never tries a fully matching candidate against a weaker current best, so a ranking that keeps a partial match over the host's own driver and firmware could pass. Cover that, and the pairs a weaker or driver-only candidate must not replace.

The host in BetterListedPair runs driver 7.5 with firmware F, and each row gives a current best, a candidate and the expected answer. The one row whose candidate matches on both counts is "both match: the later one wins", where the best is also 7.5 with F. So the table shows that a full match replaces another full match, but not that it replaces anything weaker. Losing pairs are thinly covered as well: the row "nothing matching is never better" has a best that matches nothing itself, and no row compares two driver-only pairs.

The gap matters because two firmware-only pairs are decided by driver string order, as the 7.9 and 7.10 rows show. Suppose _isBetterHclDriverInfo applied that order whenever both firmwares match and the best isn't a full match. With best 9/F and candidate 7.5/F it would answer false, since "7.5" sorts before "9", and the host's own pair would lose to a driver it doesn't run. The present rows don't catch this, while a row expecting true for those values does. With best 1/F the same mistake would happen to give true, so I want both the greater and the lesser driver in the table.

The header describes the function as preferring a candidate that matches both, then one that matches the firmware, then one that matches the driver where the best matches nothing. From that, 7.5/F must win against 7.5/X and 1/X too. It also means that 7.5/Y doesn't replace 7.5/X, because that best already matches the driver. A candidate such as 9/Y, which matches nothing, must lose to 7.5/F and to 7.5/X, even though its driver string is the greater one.

I prefer more rows here to a check through an installed list. A row names the two pairs directly, and their order is explicit, whereas a list would mix the ranking with parsing and firmware filtering. I leave out two firmware-only pairs with the same driver, because the header only speaks of the newer driver and doesn't settle a tie. The expectations follow the documented ranking, so they should hold with the function as it stands.

@@ -157,6 +157,13 @@
   // The host runs driver 7.5 with firmware F.
   const Row rows[] = {
       {"both match: the later one wins", "7.5", "F", "7.5", "F", true},
+      // A full match replaces any weaker pair. The string order of the drivers, which decides
+      // between two firmware-only pairs, must play no part: "9" is greater than "7.5" and still
+      // loses.
+      {"driver and firmware beat firmware only with a greater driver", "9", "F", "7.5", "F", true},
+      {"driver and firmware beat firmware only with a lesser driver", "1", "F", "7.5", "F", true},
+      {"driver and firmware beat driver only", "7.5", "X", "7.5", "F", true},
+      {"driver and firmware beat a pair matching nothing", "1", "X", "7.5", "F", true},
       {"firmware only, against a pair matching nothing", "1", "X", "2", "F", true},
       {"firmware only, newer by string order: 7.9 beats 7.10", "7.10", "F", "7.9", "F", true},
       {"firmware only, older by string order", "7.9", "F", "7.10", "F", false},
@@ -164,7 +171,14 @@
       {"firmware only beats driver only", "7.5", "X", "9", "F", true},
       {"driver only beats a pair matching nothing", "1", "X", "7.5", "X", true},
       {"driver only never beats firmware only", "1", "F", "7.5", "X", false},
+      // Two pairs that match on the driver alone aren't ranked further, so the current best stays.
+      {"driver only never beats driver only", "7.5", "X", "7.5", "Y", false},
+      {"driver only never beats driver and firmware", "7.5", "F", "7.5", "X", false},
       {"nothing matching is never better", "1", "X", "2", "Y", false},
+      // The candidate's driver is the greater string in each of these, which must not help it.
+      {"nothing matching never beats driver and firmware", "7.5", "F", "9", "Y", false},
+      {"nothing matching never beats firmware only", "1", "F", "2", "Y", false},
+      {"nothing matching never beats driver only", "7.5", "X", "9", "Y", false},
   };
   // Sets just the two versions; the remaining fields keep their defaults.
   auto pair = [](const std::string& driver, const std::string& fw) {
